When a listing test fails because the listing returns an error, or because its log file cannot be opened, the failure output doesn't say which listing or which file was involved. Make these failures identify the listing or log file so they can be diagnosed directly.

The `listing` helper checks its result with a bare `EXPECT_TRUE(listed.has_value())`. When that fails, gtest reports only that the expression is false, at a line inside the helper. The helper takes the format and filters as parameters, so that line is the same for each call and the message doesn't say which one went wrong. The log file test has a similar gap. It builds a `std::ifstream` from `path` and reads it without checking that it opened, so a missing file becomes an empty string.

For the helper, I want the message to carry the format, the filters and whatever text was captured before the error. The filters are still in `opts` after the call, and `::testing::PrintToString` already prints a vector of strings legibly. The format needs a small function that turns it into a word, because `OutputFormat` is a scoped enum that can't be streamed directly, and a cast to `int` would make the reader look up the order of the enumerators. `listed.error()` would be a natural addition, but whether `IoError` has a printable form still has to be checked, so I leave it out.

Take a json listing without filters that returns an error. Today the helper reports only that `listed.has_value()` is false. With the change, the same failure also says "json listing with filters {} gave an error after writing: " followed by the captured text. In the log file test, if the listing succeeds but creates no file, `text` is empty and the comparison with "test first\nbenchmark second\n" fails as if the listing had written an empty log. With the change, the test stops at the open check and names the path.

The open check has to be an `ASSERT_TRUE`, because comparing the contents means nothing without an open file. The helper's check stays an `EXPECT_TRUE`, because the function returns a string and gtest's fatal assertions need a void function. An existing but empty log still opens, so it goes on to the content comparison, which is the right place for that failure. The expected listing texts don't change, and a passing run behaves as before.

@@ -52,6 +52,21 @@
             check("m::tests::lookup", true), check("m::tests::sorted")};
 }
 
+// Names the format in failure messages; a scoped enum has no readable form of its own there.
+std::string_view format_name(OutputFormat format) {
+    switch (format) {
+        case OutputFormat::Pretty:
+            return "pretty";
+        case OutputFormat::Terse:
+            return "terse";
+        case OutputFormat::Json:
+            return "json";
+        case OutputFormat::Junit:
+            return "junit";
+    }
+    return "unknown";
+}
+
 // Captures everything the listing writes into one string. It also expects listing to succeed even
 // when the filters match nothing.
 std::string listing(OutputFormat format, std::vector<TestDescAndFn> tests,
@@ -63,7 +78,9 @@
     std::string text;
     auto listed =
         list_tests_console(opts, std::move(tests), std::make_unique<RecordingOutput>(text));
-    EXPECT_TRUE(listed.has_value());
+    EXPECT_TRUE(listed.has_value())
+        << format_name(format) << " listing with filters "
+        << ::testing::PrintToString(opts.filters) << " gave an error after writing: " << text;
     return text;
 }
 
@@ -122,8 +139,9 @@
     // recording that the test does not read.
     auto listed = list_tests_console(opts, {check("first"), benchmark("second")},
                                      std::make_unique<RecordingOutput>());
-    ASSERT_TRUE(listed.has_value());
+    ASSERT_TRUE(listed.has_value()) << "listing with log file " << path << " gave an error";
     std::ifstream log{path};
+    ASSERT_TRUE(log.is_open()) << "cannot open the log file " << path << " after the listing";
     std::string text{std::istreambuf_iterator<char>{log}, {}};
     std::remove(path.c_str());
     EXPECT_EQ(text, "test first\nbenchmark second\n");
